When one start reaches its limit on what it may write to the compressed-texture cache, the remaining images wait for the next start. Today the limit goes to images in the order they are found. An image that only needs refreshing can therefore use up the space, while an image with no cached file of its own goes without. Please have the start-up check serve images first if their cached file is missing or was made from another image, and outdated ones after them. Within each group the present order should stay, as should the limit and the rules for what is stale.

The check gathers its work into three parallel arrays, `workNames`, `workFormats` and `workLevels`, and an image enters them whenever `stale` is true. That one bool covers two different situations. Either the cached DDS does not exist or `madeFrom` says it belongs to another image, or the DDS is the image's own but older than the image or its description. Once the image is in the arrays, the difference is gone.

It matters because of the bound on writing. The second loop compares `written` with what is left of `cacheWriteLimit`, and an image that does not fit is left for another start. The loop runs in gathering order, so whichever stale image was found first gets the space. The driver's header says that the images past the limit keep DDS files that are missing or old, and these two outcomes are not equally bad. An old file still holds an earlier version of the right picture. A missing file gives the game nothing from the cache, and a file made from another image holds the wrong picture.

A small example shows it. Say `cacheWriteLimit` is 1,000,000 bytes and two images each come to 600,000 bytes in `written`. `brick.bmp` is gathered first and has its own cached file, which is merely older than the image. `stone.tga` comes later and has no cached file. At present `brick.bmp` is compared with the full 1,000,000 and goes through. Then `stone.tga` is compared with the remaining 400,000 and waits. With the new order `stone.tga` is made first and `brick.bmp` waits, so after this start both images have a cached file of their own, one of them old.

If both images lack a cached file, nothing changes: `brick.bmp` is still made first and `stone.tga` waits. The same holds when both are merely outdated. Keeping the gathering order within each group is deliberate, because the request concerns only which group comes first. When everything fits under the limit, the same set of images is handled and only the sequence can differ.

I keep two lists while gathering: `work` for images without a cached file of their own, and `outdated` for the rest. When gathering ends, the outdated ones are appended to `work`, and the second loop goes through a single list as it does now. I prefer this to running the loop body twice, since that body holds the charging, the saving and the reporting. It also beats sorting, which would need a stored rank and a stable sort to get the same result.

Two lists would mean six parallel arrays in the present style, which invites mistakes. A small struct, `CacheWork`, holding the name, the format and the level count, keeps each image's values together. Its defaults are the neutral ones: an unknown format and zero levels. It lives in the unnamed namespace, so no other file sees it. The level count stays an `int`, as in the array it replaces, so the calls to `weighTexture` and `D3DXCreateTextureFromFileInMemoryEx` receive the same values as before.

The stale test itself keeps its meaning. The existence check and `madeFrom` still come first, and the modification times are compared only when both are satisfied. What was one bool assigned in two steps becomes two branches. The first adds to `work` and continues with the next path, and the second compares the times and adds to `outdated`. An image that passes both tests enters neither list, as now.

One corner does behave differently. Two images that share a bare name, say `wall.bmp` and `wall.tga`, share one `wall.dds`. If the cached file was made from `wall.bmp` and is outdated, both images are stale, the BMP as outdated and the TGA as having no file of its own. Today the BMP is compressed first and the TGA overwrites it. Under the new order the TGA comes first and the BMP overwrites it, provided both fit. In either case one of the two is left without its file, so the conflict exists already and this work neither solves it nor makes it worse.

The number of images `n` is the combined count, so the status message still counts through all of them, only in the new sequence. The comment above the weighing says that writing has a bound of its own. I extend it to say who gets that bound first, because the order now carries meaning that a later reader could otherwise undo by accident.

A test can set `cacheWriteLimit` low enough for one image, prepare an outdated cached file for the image found first, and leave a later image uncached. After the check, the later image should have its DDS and the first should still have its old one. A second case should replace the missing file with one whose note names another image and expect the same priority. A third, with two uncached images, should pin down that the one found first still wins.

@@ -58,6 +58,14 @@
         out.writeString(identity);
 }
 
+// An image whose cached file is to be made, with the format and the mip-level
+// count wanted for it (as in TextureDescription).
+struct CacheWork {
+    std::string name;
+    D3DFORMAT format = D3DFMT_UNKNOWN;
+    int levels = 0;
+};
+
 } // namespace
 
 void Dx9Driver::checkCompressedTextures() {
@@ -65,9 +73,11 @@
     u64 cacheBytesWritten = 0;
     FileDatabase* database = FileDatabase::instance();
 
-    Array<std::string> workNames;
-    Array<D3DFORMAT> workFormats;
-    Array<int> workLevels;
+    // The images without a cached file of their own (none, or one made from
+    // another image) come first: what one start may write is bounded, and an
+    // outdated file still shows an earlier state of the right image.
+    Array<CacheWork> work;
+    Array<CacheWork> outdated;
 
     const char* const extensions[] = {"bmp", "tga"};
     for (const char* extension : extensions) {
@@ -90,26 +100,27 @@
                 wanted.format = std::string(extension) == "bmp" ? D3DFMT_DXT1 : D3DFMT_DXT5;
 
             std::string cacheName = removeExtension(name) + ".dds";
-            bool stale = !database->exists(cacheName) || !madeFrom(cacheName, resolveInputPath(name));
-            if (!stale) {
-                time_t cacheTime = database->getModificationTime(cacheName);
-                stale = cacheTime < database->getModificationTime(name) ||
-                        (described && cacheTime < descriptionTime);
+            const CacheWork item = {name, wanted.format, wanted.mipLevels};
+            if (!database->exists(cacheName) || !madeFrom(cacheName, resolveInputPath(name))) {
+                work.add(item);
+                continue;
             }
-            if (stale) {
-                workNames.add(name);
-                workFormats.add(wanted.format);
-                workLevels.add(wanted.mipLevels);
-            }
+            time_t cacheTime = database->getModificationTime(cacheName);
+            if (cacheTime < database->getModificationTime(name) || (described && cacheTime < descriptionTime))
+                outdated.add(item);
         }
     }
+    // Each group keeps the order its images were found in.
+    for (const CacheWork& item : outdated)
+        work.add(item);
 
-    int n = workNames.count;
+    int n = work.count;
     const std::string folder = cacheFolder();
     if (n > 0)
         createDirectoryPath(folder);
     for (int i = 0; i < n; ++i) {
-        const std::string& name = workNames[i];
+        const CacheWork& item = work[i];
+        const std::string& name = item.name;
         if (gfxStatusMessageHook)
             gfxStatusMessageHook("Compressing texture " + intToString(i) + " of " + intToString(n) + " (" +
                                  name + ")");
@@ -119,9 +130,11 @@
             continue;
         // Weighed as the game would hold the texture, by the image's header,
         // and charged while it is made, so that the check can make no more
-        // than the game could; what it writes has a bound of its own.
+        // than the game could; what it writes has a bound of its own, which
+        // the order of the work offers first to the images without a cached
+        // file of their own.
         TextureWeight weight;
-        if (!weighTexture(image.buffer, image.size, workLevels[i], workFormats[i], weight))
+        if (!weighTexture(image.buffer, image.size, item.levels, item.format, weight))
             continue;
         const u64 written = weight.levelBytes + DDS_FILE_HEADER_BYTES;
         if (written > cacheWriteLimit - std::min(cacheBytesWritten, cacheWriteLimit)) {
@@ -137,7 +150,7 @@
             continue;
         IDirect3DTexture9* texture = nullptr;
         HRESULT hr = D3DXCreateTextureFromFileInMemoryEx(
-            device, image.buffer, image.size, D3DX_DEFAULT, D3DX_DEFAULT, workLevels[i], 0, workFormats[i],
+            device, image.buffer, image.size, D3DX_DEFAULT, D3DX_DEFAULT, item.levels, 0, item.format,
             D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr, &texture);
         if (FAILED(hr) || !texture) {
             settleTexture(weight, false);
